The rules for the cell type table are scattered. A repeated type is caught in the middle of the loop that reads the entries, with its own bookkeeping. The whole-table check then searches the finished table again for each type and for Hp 0, and builds a separate collection of hit points. Its last step is safe only because of an argument in a comment. Please bring these rules and what they need to know together in one place, so that the reading loop only reads. Tables must be accepted and refused exactly as today, with the same error lines in the same order.

The table has four rules: no type is listed twice, every GRID_TYPE has an entry, the hit points run from 0 upwards without a gap, and the first entry with Hp 0 is NORMAL. Today the first rule lives in ReadGridConfig and the other three live in CheckTable. Nothing is wrong with the verdicts. The awkward part is that the two functions gather overlapping knowledge about the same entries in different ways.

ReadGridConfig keeps listedAt, an array that holds the position where each type was first listed. Once the loop is done, that array already says which types are missing. CheckTable does not receive it, so it calls GetGridProperty for each type to find the same answer. It then copies every Hp into a std::set, and finally calls GetGridProperty(0) to fetch the entry that a fully lowered cell becomes.

That last lookup is the weakest spot. The result is dereferenced without a test, and a comment explains why it cannot be null: the type check proves that there are entries, and the walk only passes when the smallest Hp is 0. The argument is correct, but it ties three rules together by their order. Someone who moves or relaxes one of them has to notice that a later line depends on it.

I want one small class, TableRules, to own both the rules and the facts behind them. Its Add method takes each entry as it is read and refuses a repeated type. Its Check method judges the full table afterwards. ReadGridConfig then only reads an entry, passes it to Add, stores it in ListGridData and asks for Check at the end.

Two facts are enough for all four rules. The first is the position of each type, which is the present array under the name m_ListedAt. The second is the type of the first entry with each Hp, which I keep in a std::map called m_FirstWithHp. Its keys are sorted and unique, so they serve the gap walk just as the std::set does, and its value at key 0 answers the NORMAL rule.

The map has to remember the earlier entry when two share hit points, because GridConfig documents that its lookup by Hp returns the first match. try_emplace does precisely that, since it leaves an existing key alone. Assigning through operator[] would keep the latest entry instead, and the NORMAL rule would then judge the wrong one. I put a comment at that call, because the difference is easy to miss.

A tempting alternative is to move the duplicate check into CheckTable, so that everything happens after the loop. That would change which problem is reported. If entry 2 repeats a type and entry 3 is malformed, the present loop stops at entry 2 and reports the repeated type. A check after the loop would let entry 3 fail first. Add therefore runs straight after ReadEntry for the same entry, and the order stays as it is.

The same concern rules out checking the NORMAL rule inside Add, although the first entry with Hp 0 is known at that moment. Today a missing type or a gap is reported before a wrong first entry. Check keeps that sequence: types first, then the walk over the hit points, then Hp 0.

I also consider leaving the GetGridProperty calls in place, since they exercise the very lookups that the board uses. The price is that the check still needs the finished GridConfig as well as the bookkeeping. The header of GridConfig states the first-match rule for both lookups, so I am content to rely on it here. A test of a loaded table can confirm the agreement by calling the lookups themselves.

Consider a table whose entries have Hp 0, 0, 1, 3 and 3, with every type present. The present code inserts them into the set, walks 0, 1 and 3, and stops at 3 because 2 is expected. The message is "no entry with Hp 2, below the highest Hp 3". With the map, the keys are also 0, 1 and 3, the walk stops at the same point, and rbegin()->first supplies the same 3.

Now take NONE with Hp 0 at index 0, NORMAL with Hp 0 at index 1, and WET, DRY and POISONED with 1, 2 and 3. Today GetGridProperty(0) returns the NONE entry, and the message is "the first entry with Hp 0 is NONE, not NORMAL". In the new code Add stores NONE under key 0, and the later NORMAL does not replace it. Check finds NONE there and builds the same text.

For Hp 0 I use find and compare the iterator with end() before reading it. A table without Hp 0 is already refused further up, an empty one by the type check and any other by the walk, so the absent case never turns into a silent pass. The gain is that reading the value no longer depends on that reasoning. The array index does keep its existing condition that the numbers of GRID_TYPE stay below its Count, and I state it beside the member that depends on it.

The JsonFieldReader stays a parameter of Add and Check instead of becoming a member. ReadEntry already takes it that way, and TableRules then holds nothing but facts about the table. The comment in ReadEntry about negative Hp names CheckTable, so it must name the class instead. The overview at the top of the file should also say who checks the whole table, and the include of set gives way to map.

Callers notice nothing: ConfigController still receives the same pointer from LoadFile, and the tests that compare results with nullptr get the same answers. A test should pin the cases where order matters. One is a repeated type followed by a malformed entry, which must report the repeated type. Another is a gap combined with NONE as the first entry with Hp 0, which must report the gap. A third is a valid table with two entries at Hp 0, which must load and return NORMAL from GetGridProperty(0).

@@ -1,16 +1,16 @@
 /*
  * Turns the JSON text of the cell type table into a GridConfig, or gives null at the first
  * problem. LoadFile fetches the text and hands it to LoadText, which parses it and passes the
- * document to ReadGridConfig; that reads the entries one by one and then checks the table as a
- * whole. One JsonFieldReader travels through these steps, so the error line names the source and
- * only the first problem is logged.
+ * document to ReadGridConfig; that reads the entries one by one and hands each to TableRules,
+ * which checks the table as a whole at the end. One JsonFieldReader travels through these steps,
+ * so the error line names the source and only the first problem is logged.
  */
 #include "flow/GridConfigJson.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "flow/JsonFieldReader.h"
@@ -28,7 +28,7 @@
         !reader.ReadInt(entry, entryPath, "Atk", out.Atk)) {
         return false;
     }
-    // Refused here so that the message names the entry; CheckTable could only report a gap in the
+    // Refused here so that the message names the entry; TableRules could only report a gap in the
     // table. Atk has no such limit.
     if (out.Hp < 0) {
         return reader.Fail(JsonFieldReader::Join(entryPath, "Hp"),
@@ -37,35 +37,60 @@
     return true;
 }
 
-// The lookups the board relies on, checked on the whole table.
-bool CheckTable(JsonFieldReader& reader, const GridConfig& config) {
+// The rules that concern more than one entry, with what they need to know of the table. Every
+// entry goes through Add, in table order; Check then judges the full table.
+class TableRules {
+public:
+    // Refuses a type that is already listed; a second entry could never be found.
+    bool Add(JsonFieldReader& reader, const GridProperties& entry, std::size_t index);
+    // The lookups the board relies on.
+    bool Check(JsonFieldReader& reader) const;
+
+private:
+    // Where each type is listed. The type's number serves as the index, so the numbers of
+    // GRID_TYPE have to stay below its Count.
+    std::array<std::optional<std::size_t>, EnumUtil::Count<GRID_TYPE>()> m_ListedAt{};
+    // The type of the first entry with each Hp, sorted by Hp.
+    std::map<int, GRID_TYPE> m_FirstWithHp;
+};
+
+bool TableRules::Add(JsonFieldReader& reader, const GridProperties& entry, std::size_t index) {
+    auto& listedAt = m_ListedAt[static_cast<std::size_t>(entry.GRID_TYPE)];
+    if (listedAt) {
+        return reader.Fail(
+            JsonFieldReader::Join(JsonFieldReader::Index(kListPath, index), "GRID_TYPE"),
+            std::string(EnumUtil::ToName(entry.GRID_TYPE)) + " is already listed at " +
+                JsonFieldReader::Index(kListPath, *listedAt));
+    }
+    listedAt = index;
+    // Keeps the earlier entry where two share hit points, as GridConfig's lookup by Hp does.
+    m_FirstWithHp.try_emplace(entry.Hp, entry.GRID_TYPE);
+    return true;
+}
+
+bool TableRules::Check(JsonFieldReader& reader) const {
     for (const GRID_TYPE gridType : EnumUtil::FromEnumToArray<GRID_TYPE>()) {
-        if (config.GetGridProperty(gridType) == nullptr) {
+        if (!m_ListedAt[static_cast<std::size_t>(gridType)]) {
             return reader.Fail(kListPath,
                                "no entry for " + std::string(EnumUtil::ToName(gridType)));
         }
     }
-    // The set sorts the hit points and drops repeats: 0, 0, 1, 2 is walked as 0, 1, 2 and passes,
+    // The map sorts the hit points and drops repeats: 0, 0, 1, 2 is walked as 0, 1, 2 and passes,
     // while 0, 1, 3 stops at 3 because 2 was expected.
-    std::set<int> hitPoints;
-    for (const auto& entry : config.ListGridData) {
-        hitPoints.insert(entry->Hp);
-    }
     int expected = 0;
-    for (const int hp : hitPoints) {
+    for (const auto& [hp, firstType] : m_FirstWithHp) {
         if (hp != expected) {
             return reader.Fail(kListPath, "no entry with Hp " + std::to_string(expected) +
                                               ", below the highest Hp " +
-                                              std::to_string(*hitPoints.rbegin()));
+                                              std::to_string(m_FirstWithHp.rbegin()->first));
         }
         ++expected;
     }
-    // Not null at this point: the type check proved that the table has entries, and the walk above
-    // only passes when the smallest Hp is 0.
-    const auto lowest = config.GetGridProperty(0);
-    if (lowest->GRID_TYPE != GRID_TYPE::NORMAL) {
+    // A table without Hp 0 was refused above, so that case needs no message here.
+    const auto lowest = m_FirstWithHp.find(0);
+    if (lowest != m_FirstWithHp.end() && lowest->second != GRID_TYPE::NORMAL) {
         return reader.Fail(kListPath, "the first entry with Hp 0 is " +
-                                          std::string(EnumUtil::ToName(lowest->GRID_TYPE)) +
+                                          std::string(EnumUtil::ToName(lowest->second)) +
                                           ", not NORMAL");
     }
     return true;
@@ -80,29 +105,19 @@
         return nullptr;
     }
     auto config = std::make_unique<GridConfig>();
-    // Where each type was first listed, by type number; a second entry could never be found.
-    std::array<std::optional<std::size_t>, EnumUtil::Count<GRID_TYPE>()> listedAt{};
+    TableRules rules;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const std::string entryPath = JsonFieldReader::Index(kListPath, i);
         auto entry = std::make_shared<GridProperties>();
-        if (!ReadEntry(reader, (*entries)[i], entryPath, *entry)) {
+        if (!ReadEntry(reader, (*entries)[i], entryPath, *entry) ||
+            !rules.Add(reader, *entry, i)) {
             return nullptr;
         }
-        // The type's number serves as the index, so the numbers of GRID_TYPE have to stay below
-        // its Count.
-        auto& first = listedAt[static_cast<std::size_t>(entry->GRID_TYPE)];
-        if (first) {
-            reader.Fail(JsonFieldReader::Join(entryPath, "GRID_TYPE"),
-                        std::string(EnumUtil::ToName(entry->GRID_TYPE)) + " is already listed at " +
-                            JsonFieldReader::Index(kListPath, *first));
-            return nullptr;
-        }
-        first = i;
         config->ListGridData.push_back(std::move(entry));
     }
     // Has to wait for the last entry, since a missing type or an Hp gap shows only in the full
     // table.
-    if (!CheckTable(reader, *config)) {
+    if (!rules.Check(reader)) {
         return nullptr;
     }
     return config;
